The data node tests address nodes only from the root, and a value goes away there only by being replaced or by losing its node. Looking up, setting and removing relative to a given node has no check, nor does the backslash as a separator, clearing a single value while its node stays, or emptying the whole tree. A mistake in any of these could leak pooled boxes or touch the wrong node without a test failing. Please cover these cases, including that cleared boxes return to the pool, and keep the existing checks as they are.

The tests for the data node store exercise paths that start at the root, such as "Level/Seed" and "Star.CurrentLevelCount". The store offers more than that: GetNode, GetData, SetData and RemoveNode on DataNodeComponent take an optional start node, SetData accepts a null box, and Clear empties the tree. None of these is checked. The file's opening comment has the same narrow view, because it says a box goes back when its value is replaced or its node is removed, and it says nothing about where a path starts.

The start node matters most, because a mistake there is quiet. If a lookup ignored the node it was given and began at the root, every present check would still pass, since none of them passes a node. The same holds for SetData: a value meant for one branch could land in another, and only the component reading it later would notice.

A useful check therefore needs a path that exists in both places with different values. I set "Level.Part.Count" to 4 and "Part.Count" to 9. Reading "Part.Count" from the Level node must give 4, while reading it from the root must give 9. An implementation that ignored the start node would give 9 both times and fail the first expectation. With a path that exists under Level alone, such a mistake would show up as a null pointer being dereferenced, which is a worse way to learn about it. I also look up "Level" from the Level node and expect null, so a lookup that falls back to the root is caught as well.

For setting, I create a VarBoolean box myself and hand it over at "Bonus.Open" from Level. The tree should then return that same pointer for "Level.Bonus.Open", which pins both the location and the fact that the box is taken rather than copied. No "Bonus" node may appear at the root. For removal, dropping "Part" from Level must leave the root's own "Part.Count" at 9, so here too the duplicated names do the work.

Misses need the same treatment as they get from the root. The existing case already states that reads leave no node behind, so I extend it with a "Star" node that exists but is empty. Reading "CurrentLevelCount" from it gives null, removing that name gives false, and the node still has 0 children afterwards. The SetData call for "Star.CurrentLevelCount" further down then simply finds Star already there, so the checks after it keep their meaning.

The separator comment mentions only '/' beside '.', yet the store also documents the backslash. I compare GetNode("Level\\Seed") with GetNode("Level.Seed"). The test has set a value at that path, so the right-hand side is a real node, and the comparison fails if the backslash is treated as part of a name. Today that input is not tried at all, so such a regression would go unnoticed.

Clearing one value differs from removing its node. I put 2 at "Game.Tutorial" after giving its child "Game.Tutorial.Done" a value, then set the parent's data to null. The box must be back in the pool, the node must remain without data, and the child must still read true. Without the child, the case could not tell clearing a value apart from wiping the node's subtree. For Clear on the whole tree I use two branches with boxes of different types, expect both boxes to be released and the root to have no children, and then set a value again to show that the tree stays usable.

The order of the pool checks needs care. A released box is kept for the next request of the same type, so asking IsInUse about it after creating another VarInt32 could find the same box lent out again. Each IsInUse expectation therefore comes directly after the call that should release the box, and the tree is refilled only after those checks. The box references serve only as identities at that point, and nothing reads their values.

I could fold all of this into the existing cases, but the duplicated "Part.Count" paths and the emptying of the tree would blur what those cases say. Separate cases give a failure a name that points at the cause, while the small additions about separators and misses belong beside the checks they complete. The opening comment gains the start node and the cleared value, so that its account of how long a pointer from GetData is good covers the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Exercises a tree of named nodes addressed by path, each of which may hold one value in a box
  * from the ReferencePool. Setting a value creates the nodes along the path, while reading creates
- * none. The tree gives a box back to the pool when its value is replaced or its node removed, so a
- * pointer from GetData is good only until then.
+ * none. A path starts at the root, or at a node given with it. The tree gives a box back to the
+ * pool when its value is replaced or cleared or its node removed, so a pointer from GetData is good
+ * only until then.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
     EXPECT_TRUE(nodes.GetDataValue<VarBoolean>("Game.SkipMenu"));
     EXPECT_EQ(nodes.GetData<VarVector3>("UI.CoinFlyEndPos")->Value(), engine::Vector3(1, 2, 3));
-    // '/' separates the parts of a path just as '.' does.
+    // '/' and '\' separate the parts of a path just as '.' does.
+    EXPECT_EQ(nodes.GetNode("Level\\Seed"), nodes.GetNode("Level.Seed"));
     EXPECT_EQ(nodes.GetData<VarInt32Array>("Level/Seed")->Value(), (std::vector<int32_t>{70101, 70203}));
     EXPECT_EQ(nodes.GetNode("Level")->ChildCount(), 2u);
     EXPECT_EQ(nodes.GetNode("Level.Seed")->FullName(), "Level.Seed");
@@ -49,12 +51,41 @@
     // The reads above left no node behind.
     EXPECT_EQ(nodes.GetNode("Level.FirstComplete"), nullptr);
     EXPECT_FALSE(nodes.RemoveNode("Nope.Nothing"));
+    // The same goes for a path that starts at an existing node.
+    DataNode& star = nodes.GetOrAddNode("Star");
+    EXPECT_EQ(nodes.GetData("CurrentLevelCount", &star), nullptr);
+    EXPECT_EQ(nodes.GetData<VarInt32>("CurrentLevelCount", &star), nullptr);
+    EXPECT_FALSE(nodes.RemoveNode("CurrentLevelCount", &star));
+    EXPECT_EQ(star.ChildCount(), 0u);
     // A node that exists with a value of another kind also reads as nothing of the asked kind.
     nodes.SetData<VarInt32>("Star.CurrentLevelCount", 3);
     EXPECT_EQ(nodes.GetData<VarBoolean>("Star.CurrentLevelCount"), nullptr);
     // A path node made on the way holds no value.
     nodes.SetData<VarBoolean>("A.B.C", true);
     EXPECT_EQ(nodes.GetData("A.B"), nullptr);
+}
+
+TEST(DataNodeComponent, PathsCanStartAtAGivenNode) {
+    TestFramework fw;
+    auto& nodes = fw.Add<DataNodeComponent>();
+    // One path that exists both below Level and below the root, with different values.
+    nodes.SetData<VarInt32>("Level.Part.Count", 4);
+    nodes.SetData<VarInt32>("Part.Count", 9);
+    DataNode* level = nodes.GetNode("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(nodes.GetData<VarInt32>("Part.Count", level)->Value(), 4);
+    EXPECT_EQ(nodes.GetData<VarInt32>("Part.Count")->Value(), 9);
+    EXPECT_EQ(nodes.GetNode("Level", level), nullptr);  // no second try from the root
+
+    // Setting makes the missing nodes below the given one and keeps the very box it was handed.
+    VarBoolean* box = VarBoolean::Create(true);
+    nodes.SetData("Bonus.Open", box, level);
+    EXPECT_EQ(nodes.GetData("Level.Bonus.Open"), box);
+    EXPECT_EQ(nodes.GetNode("Bonus"), nullptr);
+
+    EXPECT_TRUE(nodes.RemoveNode("Part", level));
+    EXPECT_EQ(nodes.GetNode("Level.Part"), nullptr);
+    EXPECT_EQ(nodes.GetDataValue<VarInt32>("Part.Count"), 9);
 }
 
 TEST(DataNodeComponent, ObjectValuesAndRemovalHandTheBoxesBack) {
@@ -79,4 +110,30 @@
     EXPECT_FALSE(nodes.RemoveNode(""));  // the root stays
 }
 
+TEST(DataNodeComponent, NullDataClearsTheValueButKeepsTheNode) {
+    TestFramework fw;
+    auto& nodes = fw.Add<DataNodeComponent>();
+    nodes.SetData<VarBoolean>("Game.Tutorial.Done", true);
+    VarInt32& box = nodes.SetData<VarInt32>("Game.Tutorial", 2);
+    nodes.SetData("Game.Tutorial", nullptr);
+    EXPECT_FALSE(ReferencePool::IsInUse(&box));
+    ASSERT_NE(nodes.GetNode("Game.Tutorial"), nullptr);
+    EXPECT_FALSE(nodes.GetNode("Game.Tutorial")->HasData());
+    EXPECT_TRUE(nodes.GetDataValue<VarBoolean>("Game.Tutorial.Done"));
+}
+
+TEST(DataNodeComponent, ClearEmptiesTheTreeAndLeavesItUsable) {
+    TestFramework fw;
+    auto& nodes = fw.Add<DataNodeComponent>();
+    VarInt32& count = nodes.SetData<VarInt32>("Level.Count", 3);
+    VarBoolean& skip = nodes.SetData<VarBoolean>("Game.SkipMenu", true);
+    nodes.Clear();
+    // Asked before anything is set again, since the pool may lend the same boxes out anew.
+    EXPECT_FALSE(ReferencePool::IsInUse(&count));
+    EXPECT_FALSE(ReferencePool::IsInUse(&skip));
+    EXPECT_EQ(nodes.Root().ChildCount(), 0u);
+    nodes.SetData<VarInt32>("Level.Count", 5);
+    EXPECT_EQ(nodes.GetDataValue<VarInt32>("Level.Count"), 5);
+}
+
 }  // namespace
